A type mask with a compound extension, such as "*.tar.gz", never matches a file today, neither when choosing which types to search nor when excluding types from a folder. Such masks should match files whose names end that way, and masks with a simple extension should keep working as they do.

Both mask checks ask the same question. `excluded` tests whether `exclusionMasks[i]` contains `TzFileScanW::TypeKey(name)`, and `passes` tests whether `masks` contains it. `TypeKey` gives a single key per name, "*." plus the upper-case extension, or "*.." when there is none. For "backup.tar.gz" that key is "*.GZ", so a set holding only "*.TAR.GZ" never matches. A search limited to that mask rejects the file, and an exclusion with that mask lets it through.

Changing what `TypeKey` returns is not an option, because it is public, the tests check its values, and one string cannot stand for both "*.GZ" and "*.TAR.GZ". I prefer a small helper, `matchesMasks`, which tries the existing key first and then looks up the upper-cased text after each dot in the name. Both checks use it, so searching and excluding agree on what a mask means. The masks themselves are probably upper-cased when they are parsed, since they already have to equal the keys from `TypeKey`, so they need no change.

The key "*.." needs care. For a name ending in two dots, such as "a..", the text after the first dot is ".", which would build "*.." and wrongly match the mask for files without an extension. The helper therefore skips any remainder that starts with a dot. It keeps the lookup of the `TypeKey` value, so whatever matches now still matches.

With the mask "*.TAR.GZ", "backup.tar.gz" goes from rejected to accepted, while "notes.gz" stays rejected because its only key is "*.GZ". With the mask "*.GZ" both names are accepted, as they are now. The visible difference is for users who already have a compound mask: a search finds files it used to miss, and an exclusion starts to take effect. A test should pin down both uses, a mixed-case name such as "Backup.Tar.GZ", and that "a.." does not match "*..".

@@ -56,6 +56,23 @@
     return out;
 }
 
+// True when the masks hold the type key of the name or one of its compound extensions:
+// "a.tar.gz" matches "*.GZ" as well as "*.TAR.GZ".
+bool matchesMasks(const QSet<QString> &masks, const QString &name)
+{
+    if (masks.contains(TzFileScanW::TypeKey(name)))
+        return true;
+    const QString upper = name.toUpper();
+    const QLatin1Char point('.');
+    for (qsizetype dot = upper.indexOf(point); dot >= 0; dot = upper.indexOf(point, dot + 1)) {
+        const QString ext = upper.mid(dot + 1);
+        // "a.." must not yield "*..", the key of names without an extension.
+        if (!ext.startsWith(point) && masks.contains(QStringLiteral("*.") + ext))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct TSearchThread::State
@@ -142,7 +159,7 @@
 bool TSearchThread::State::excluded(const std::vector<size_t> &applying, const QString &name) const
 {
     for (size_t i : applying) {
-        if (owner.exclusions[i].allTypes || exclusionMasks[i].contains(TzFileScanW::TypeKey(name)))
+        if (owner.exclusions[i].allTypes || matchesMasks(exclusionMasks[i], name))
             return true;
     }
     return false;
@@ -157,7 +174,7 @@
         return false;
     if ((info.attr & Platform::faReadOnly) && !c.isSearchReadOnly)
         return false;
-    if (!owner.firstEntry.allTypes && !masks.contains(TzFileScanW::TypeKey(name)))
+    if (!owner.firstEntry.allTypes && !matchesMasks(masks, name))
         return false;
     // A zero bound means no limit, both for sizes and for dates.
     if (c.minFileSize > 0 && info.size < c.minFileSize)
